When a reader in the serial pty benchmark gives up before the whole stream has come through, the run can hang: the writer is still blocked on a full pty, and the benchmark waits for it, so the error about lost bytes is not reported.

A reader that comes short should end the benchmark with an error saying how many of the stream's bytes arrived. The engine side should give up after five seconds without new bytes, as the plain reader does, and keep its 120-second limit. If the plain reader falls short, skip the engine run. Successful runs should measure as they do now.

The benchmark floods a pty from a writer thread and has two readers take the stream, first a plain one and then the engine. Both functions end the same way: they stop reading, take the elapsed time, and call `feeder.join()`. That join assumes that the writer has finished, which holds only when the reader has taken the whole stream, or all of it but what the pty can hold.

The writer uses blocking writes on the master, and each `write` is given the whole remainder of the stream. A pty holds only a small amount of unread input. Once nobody reads the slave, `write` sleeps until there is room, and there never is any. The slave also stays open, because `Pty` itself holds a descriptor for it until its destructor runs, and that is after the join. So the writer gets no error either, and the join waits forever.

Both readers have exits that lead there. The plain reader breaks out when `poll` does not return 1 or when `read` returns nothing. The engine loop ends when `Clock::now()` reaches `end`, 120 seconds after the start. The checks in the benchmark body that should report such a run come after both functions return, so they are not reached when the writer is stuck.

Take an engine whose port does not open on the pty. Under the present lines the loop ticks for 120 seconds with `*received` at 0, `OnClosePort` runs, and the join then blocks because the writer still holds nearly all of the 67108864 bytes. With the new lines the loop stops after 5 seconds without a byte, the rest of the stream is read away, and the benchmark ends with "the 'R' records hold 0 of 67108864 bytes".

A slow engine shows the other exit. At 0.5 MB/s it has 60000000 bytes after 120 seconds, and about 7 million are still to come. Today that run hangs at the join. With the change the 120-second limit still ends the loop, the remaining bytes are discarded, and the error says 60000000 of 67108864, give or take what the last tick brings.

The fix for the hang is to let the writer finish rather than to interrupt it. `Pty` keeps the writer thread and a `writerDone` flag that the thread sets as its last action. `Finish` polls the slave and throws away what it reads until the flag is set, and only then joins. Every read makes room in the pty, so the blocked `write` goes on, and the work is bounded by the stream's length.

I consider making the master non-blocking and giving the writer a stop flag. That would stop it sooner, but the writer would then alternate between `poll` and short writes. The flood would be a different one from what the benchmark measures today, for both readers. Reading away at most 64 MiB in a run that has already failed is a cheaper price than changing the load of every successful run.

Closing the slave early to make the write fail is the other obvious idea. It depends on how the kernel wakes a writer when the last slave descriptor goes away, and on the engine having released its own descriptor by then. Reading the data needs neither assumption. In the engine function `Finish` runs after `OnClosePort` and after the last `TakeReceivedBytes`, so it cannot take bytes that the engine would have recorded.

The elapsed time is taken before `Finish` in both functions, just as it is taken before the join now, so draining does not enter the rate. On a successful run the writer has nothing left to write. `Finish` then either sees the flag at once or waits in a `poll` of 10 milliseconds and sees it on the next pass.

The engine loop also needs a limit on silence. If the writer has finished but 100 bytes are lost on the way, the present condition never becomes false through the byte count, and the loop ticks until the 120 seconds are over. The plain reader already gives up after a `poll` of 5000 milliseconds. I put that figure in `kStallLimit` and use it for both, so the two sides stay comparable in when they give up as well.

For the engine, progress has to count the pending bytes as well as the recorded ones, as the present loop condition does. The splitter keeps an unfinished frame in `Pending()`, so the last cut frame reaches a record only when the port closes. The new loop keeps that sum in `arrived` and moves `stalled` forward whenever the sum grows. The tick itself stays the same: 1 ms absolute deadlines, `OnTimer`, then the records taken out.

The benchmark body needs reordering once a short run really returns. It computes `kStreamBytes / 1e6 / engine` before it checks the byte counts, and with 0 bytes recorded that division gives infinity to `SetIterationTime`. I check each reader right after its run and leave the loop on an error. This also avoids running the engine when the plain reader has failed, since there is then no rate to compare it with.

The error texts change on purpose. "lost bytes" does not tell a port that never delivered anything from a stream that lacks its last frame, and the `recorded_bytes` counter is probably not shown for a run that ends in an error. Both messages therefore carry the count that arrived and the count that was sent. I build the text as a `std::string` and pass `c_str()`, so the call keeps the argument type it has today.

To pin this down, a check should point `ComName` at a path that does not exist and expect the benchmark to end with 0 of 67108864 bytes in a few seconds instead of hanging. A second one should make the plain reader break after its first `read` and expect the error without an engine run. A normal run should still report the same counters, with `recorded_bytes` at 67108864.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kStreamBytes = 64u * 1024 * 1024;
+// A reader gives up when no byte has come for this long.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// The engine gives up after this long, however steadily the bytes come.
+constexpr std::chrono::seconds kFloodLimit{120};
 using bench::FramesOf;
 
 // One pty pair; the writer fills the master with blocking writes.
@@ -44,35 +49,50 @@
         close(master);
         close(slave);
     }
-    std::thread Feed(const std::string& stream) const {
-        return std::thread([this, &stream] {
+    // Starts the writer; Finish must follow before the pty goes.
+    void Feed(const std::string& stream) {
+        writer = std::thread([this, &stream] {
             for (size_t done = 0; done < stream.size();) {
                 const ssize_t n = write(master, stream.data() + done, stream.size() - done);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
+            writerDone = true;
         });
+    }
+    // Ends the writer. A reader that gave up leaves it blocked in a write
+    // the pty has no room for, so what it still sends is read and dropped.
+    void Finish() {
+        char dropped[65536];
+        while (!writerDone) {
+            pollfd readable{slave, POLLIN, 0};
+            if (poll(&readable, 1, 10) != 1 || read(slave, dropped, sizeof dropped) <= 0)
+                std::this_thread::yield();
+        }
+        writer.join();
     }
     int master = -1, slave = -1;
     std::string path;
+    std::atomic<bool> writerDone{false};
+    std::thread writer;
 };
 
 // The plain reader: waits in poll and reads what the tty holds.
 double PlainReaderMBps(const std::string& stream, size_t* received) {
     Pty pty;
     const Clock::time_point start = Clock::now();
-    std::thread feeder = pty.Feed(stream);
+    pty.Feed(stream);
     char buffer[65536];
     *received = 0;
     while (*received < stream.size()) {
         pollfd readable{pty.slave, POLLIN, 0};
-        if (poll(&readable, 1, 5000) != 1) break;
+        if (poll(&readable, 1, static_cast<int>(kStallLimit.count())) != 1) break;
         const ssize_t n = read(pty.slave, buffer, sizeof buffer);
         if (n <= 0) break;
         *received += static_cast<size_t>(n);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    feeder.join();
+    pty.Finish();
     return static_cast<double>(*received) / 1e6 / seconds;
 }
 
@@ -104,40 +124,61 @@
     engine->InitExchange();
     engine->OnOpenPort();
     const Clock::time_point start = Clock::now();
-    std::thread feeder = pty.Feed(stream);
+    pty.Feed(stream);
     *received = 0;
-    const Clock::time_point end = start + std::chrono::seconds(120);
-    for (Clock::time_point deadline = start;
-         *received + engine->Exchange().Pending().size() < stream.size() && Clock::now() < end;) {
+    const Clock::time_point end = start + kFloodLimit;
+    Clock::time_point stalled = start + kStallLimit;
+    Clock::time_point deadline = start;
+    // The bytes recorded and those that wait for the end of their frame.
+    size_t arrived = 0;
+    while (arrived < stream.size()) {
         deadline += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(deadline);
         engine->OnTimer(qelvor::kTimerPoll);
         *received += TakeReceivedBytes(*engine);
+        const size_t taken = *received + engine->Exchange().Pending().size();
+        const Clock::time_point now = Clock::now();
+        if (taken > arrived) {
+            arrived = taken;
+            stalled = now + kStallLimit;
+        }
+        if (now >= end || now >= stalled) break;
     }
     // The last frame is cut short; closing records what is pending.
     engine->OnClosePort();
     *received += TakeReceivedBytes(*engine);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    feeder.join();
+    pty.Finish();
     engine.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return static_cast<double>(*received) / 1e6 / seconds;
 }
 
+// Ends the benchmark with an error when got is not the whole stream; true
+// when it did. who: the reader and its verb, "the plain reader got".
+bool CameShort(benchmark::State& state, const std::string& who, size_t got, size_t wanted) {
+    if (got == wanted) return false;
+    const std::string error =
+        who + " " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SerialPtyFloodPlainReaderAndEngine(benchmark::State& state) {
     const std::string stream = FramesOf(kStreamBytes);
     for (auto _ : state) {
         size_t plainBytes = 0, engineBytes = 0;
+        // A short run has no rate worth comparing, and perhaps a rate of 0.
         const double plain = PlainReaderMBps(stream, &plainBytes);
+        if (CameShort(state, "the plain reader got", plainBytes, stream.size())) break;
         const double engine = EngineMBps(stream, &engineBytes);
+        if (CameShort(state, "the 'R' records hold", engineBytes, stream.size())) break;
         state.SetIterationTime(static_cast<double>(kStreamBytes) / 1e6 / engine);
         state.counters["plain_MB_per_s"] = plain;
         state.counters["engine_MB_per_s"] = engine;
         state.counters["ratio"] = engine / plain;
         state.counters["recorded_bytes"] = static_cast<double>(engineBytes);
-        if (plainBytes != stream.size()) state.SkipWithError("the plain reader lost bytes");
-        if (engineBytes != stream.size()) state.SkipWithError("the 'R' records lost bytes");
     }
 }
 BENCHMARK(BM_SerialPtyFloodPlainReaderAndEngine)
